The platform command names are built through two initialise-once stages: one keeps the plug-in table for the whole run, the other keeps the flattened names, although the table is read only while those names are built. Please simplify this so that just the finished name list stays in memory and its construction reads as one step. Names, their order and the stability of the returned reference must stay as they are.

Two function-local statics hold the same information today. `granted_sets()` keeps `kSets`, the table of plug-ins and commands, and `granted_platform_commands()` keeps `kCommands`, the flattened names. `kCommands` is initialised by a lambda that runs once, and that lambda is where `granted_sets()` is read. After that first call the table has no further job in this path, yet its vectors stay allocated until the program ends. A reader also has to follow two comments about one-time initialisation to learn that only one of the two statics matters to callers.

I want the table and the loop that flattens it in one helper, `build_command_names()`, which returns the names by value. The table becomes an ordinary local there and is destroyed when the helper returns. `granted_platform_commands()` then only owns the static and initialises it from the helper, so the lambda is no longer needed. I considered returning the table by value from `granted_sets()` and leaving the lambda alone. That would free the memory too, but it would still spread one construction over two functions. Dropping the static on the names instead is not an option, because the public function returns a reference and needs storage that outlives the call.

The destruction of the local table needs one check, since `PluginCommands` holds `std::string_view` members. Those views point at string literals, which live as long as the program, and each finished name is a new `std::string` made from the prefix, a colon and the command. Nothing in the returned vector therefore refers to the table. Thread safety is unaffected as well: the static `kCommands` is still initialised under the language's guarantee for function-local statics, and the helper has no shared state. The comment about concurrent first calls belongs next to that remaining static.

The results are the same for every entry. For plug-in `app` and command `bundle_type`, the present lambda reads the entry through `granted_sets()` and pushes `app:bundle_type` as the first name. The helper reads the same entry from its local table and pushes `app:bundle_type` first too. At the other end, `window` with `toggle_maximize` gives `window:toggle_maximize` as the last name both ways, because the nested loops keep the order of the table. What differs is that the table is gone once the first call returns, whereas now it remains allocated.

Callers need no adjustment, because the signature of `granted_platform_commands()` stays as it is. The existing test expects 108 commands in the compiled access list and walks the names, so it already guards against a change in the number of compiled commands. If I wanted to pin more, a test could check that two calls to `granted_platform_commands()` return the same address, and that the first and last names are the two given above. The early release of the table cannot be observed through the public interface, so I would not try to test it.

@@ -18,11 +18,11 @@
   std::vector<std::string_view> commands;
 };
 
-// The default sets of the layer's plug-ins plus the window operations granted on top.
-const std::vector<PluginCommands>& granted_sets() {
-  // Built on the first call and then shared; the language makes this initialisation safe when
-  // several threads arrive together.
-  static const std::vector<PluginCommands> kSets{
+// Flattens the table of granted commands into "plugin:command" names, in the order of the table.
+std::vector<std::string> build_command_names() {
+  // The default sets of the layer's plug-ins plus the window operations granted on top. The table
+  // is needed only while the names are built, so it is a plain local.
+  const std::vector<PluginCommands> sets{
       {"app",
        {"bundle_type", "identifier", "name", "framework_version", "version", "register_listener", "remove_listener",
         "supports_multiple_windows"}},
@@ -73,7 +73,13 @@
         "close", "destroy", "hide", "minimize", "set_focus", "set_fullscreen", "set_title", "show", "start_dragging",
         "start_resize_dragging", "toggle_maximize"}},
   };
-  return kSets;
+  std::vector<std::string> names;
+  for (const auto& set : sets) {
+    // The prefix keeps equal command names apart: "new" occurs under image, menu and tray and
+    // becomes "image:new", "menu:new" and "tray:new".
+    for (const auto command : set.commands) names.push_back(std::string(set.plugin) + ":" + std::string(command));
+  }
+  return names;
 }
 
 // Labels are listed one by one, without a pattern, so a further player window such as "player-4"
@@ -83,17 +89,9 @@
 }  // namespace
 
 const std::vector<std::string>& granted_platform_commands() {
-  // The lambda runs once, on the first call, and later calls return the same vector, so references
-  // to it stay valid.
-  static const std::vector<std::string> kCommands = [] {
-    std::vector<std::string> names;
-    for (const auto& set : granted_sets()) {
-      // The prefix keeps equal command names apart: "new" occurs under image, menu and tray and
-      // becomes "image:new", "menu:new" and "tray:new".
-      for (const auto command : set.commands) names.push_back(std::string(set.plugin) + ":" + std::string(command));
-    }
-    return names;
-  }();
+  // Built on the first call and then shared, so references to it stay valid; the language makes
+  // this initialisation safe when several threads arrive together.
+  static const std::vector<std::string> kCommands = build_command_names();
   return kCommands;
 }
 
